Setting up the channel repeats itself in ways that are easy to get wrong. The number of a module kind lives only in a comment beside its table row, so the row's position silently decides which module number and queue keys a process gets. The semaphore and queue failures each spell out the same print-errno-and-give-up steps, and `tr104MsgInit` repeats the null check and filling that `tr104MsgConstruct` is documented to do. Please simplify this without changing behaviour: same identifiers, keys, module numbers, return values, message texts and order of system calls.

The table of module kinds is the part I want to settle first. Today each row holds a module number and two queue keys, and the kind itself appears only in a trailing comment such as `// kind 4`. `tr104VoiceMsgQueuesInit` turns the caller's number into a row with `kModuleKinds[moduleKind - 1]`, so the real link between a kind and its data is the position of the row. The comments look authoritative but nothing enforces them.

That matters because the module numbers follow no pattern. Kinds 4, 5, 6 and 7 map to 15, 13, 11 and 14, which looks like an ordering mistake and invites someone to sort the rows. Sorting them would still compile, and a process would then write another module's number into its requests and listen on another module's queues. The fix is to make the kind a field of the row and to look the row up by that field.

A lookup also simplifies the entry point. The present range check needs a lower bound, an upper bound built from `std::size` with a cast to `int`, and then a subtraction of one in a separate statement. These three pieces have to agree. With `findModuleKind` returning a pointer or null, the question "is this kind known" and the question "which row is it" have one answer, and the subtraction disappears. `std::size` has no remaining use in this function, so the `<iterator>` include goes with it.

I considered keeping the indexing and adding a compile-time check that row i carries kind i + 1. That would protect the table but keep the bounds arithmetic and add a second mechanism to explain. A linear search over seven rows at process set-up costs nothing worth weighing against that.

Kinds 5, 6 and 7 have no reply or inbound queue, and their rows spell that out as a pair of zeros. I give `replyKey` and `inboundKey` a default of 0, so those rows hold just the kind and the module number. The meaning of zero stays documented above the struct, and the test on `replyKey` keeps working as it does now. I do not derive the inbound key from the reply key, although it is one higher in the four rows that have both. Other processes have to agree on these keys, so I prefer to see them written out.

Some examples show that the mapping is unchanged. For kind 4, the present lines read index 3 and get module 15 with keys 164 and 165; the new lines find the row whose `kind` is 4 and get the same three values. For kind 6, both versions set `gCurrentModule` to 11 and return 0 at the `replyKey` test, before opening either receive queue.

Unknown kinds deserve the same care, because their result is a little surprising. With 0 the present condition fails the lower bound, and with 8 it exceeds the table's size of 7. Both print the module name error and return 0, leaving `gCurrentModule` alone. In the new lines neither number matches a row, so the lookup yields null and the same branch runs. The header documents that 0 is returned for an unknown kind, and the start-up code treats a negative result as failure, so turning this into an error would be a behaviour change that does not belong here.

The second repetition is in the failure paths. The semaphore creation, the semaphore reset and the queue opening each print a text with `errno` and then return false. I put that pair into `reportErrno`, which prints the format it is given and returns false, so that each caller can return its result directly. The order inside it is safe: `errno` is read when `printf` is called, and nothing runs between the failing system call and the helper except the comparison with -1. If `semget` fails with `errno` 13, for example, the output is "semget return error: 13" in both versions, and the function returns false.

`openQueue` gains from a change of shape as well. At present its work sits inside `if (*id == -1)`, with the failure check nested one level deeper. I invert the first test so that an identifier that is already set returns true at once, and then `msgget` and its check read straight down. A queue with an identifier of 5 is still left untouched without a system call, and a failed `msgget` still leaves -1 behind, so a later attempt tries again. The `IPC_CREAT` flag without permission bits stays exactly as it is, since the comment above the function says that the voice module expects it.

The last repetition is `tr104MsgInit`. It checks for null, prints a diagnostic when debugging is on, and otherwise fills the record. `tr104MsgConstruct` is documented to zero and fill the record and to return -1 for a null one, which is everything except the diagnostic. So `tr104MsgInit` can call it and report only the refusal. For the report I use `TR104_DEBUG`, which tests `gTr104CfgDebug` and passes `__func__` and `__LINE__` to `Tr104DebugPrint`, as the handwritten block does. The function name in the output is therefore still `tr104MsgInit`; the line number printed with it simply follows the source position.

Nothing that other code relies on has to move. The exported functions keep their signatures, and so does `openQueue`, which is declared in an internal header. The two new helpers live in the unnamed namespace, so they add no symbols outside this translation unit. The failure texts stay at the calls that own them, because each one names a particular object and collecting them elsewhere would make the calls harder to read.

For tests, the most useful check is a table of expectations: for each kind from 1 to 7, the return value 0 and the resulting `gCurrentModule`, namely 7, 9, 10, 15, 13, 11 and 14. Kinds 0 and 8 should return 0 and leave `gCurrentModule` as it was. It is also worth comparing a record filled through `tr104MsgInit` with one filled through `tr104MsgConstruct`, and calling `tr104MsgInit` with null. The program already exercises that null call, and it must remain harmless with debugging on or off.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "tr104/framework.h"
 #include "tr104/core/core.h"
@@ -23,23 +22,40 @@
 
 namespace {
 
-// One row per module kind: the module number written into cmd_type, and the keys of the
-// process's reply and inbound queues (0: the kind has none).
+// One row per module kind: the kind, the module number written into cmd_type, and the keys of
+// the process's reply and inbound queues (0: the kind has none).
 struct ModuleKind {
+    int kind;
     int32_t module;
-    key_t replyKey;
-    key_t inboundKey;
+    key_t replyKey = 0;
+    key_t inboundKey = 0;
 };
 
 constexpr ModuleKind kModuleKinds[] = {
-    {7, 36, 37},  // kind 1
-    {9, 160, 161},  // kind 2
-    {10, 162, 163},  // kind 3
-    {15, 164, 165},  // kind 4
-    {13, 0, 0},  // kind 5
-    {11, 0, 0},  // kind 6
-    {14, 0, 0},  // kind 7
+    {1, 7, 36, 37},
+    {2, 9, 160, 161},
+    {3, 10, 162, 163},
+    {4, 15, 164, 165},
+    {5, 13},
+    {6, 11},
+    {7, 14},
 };
+
+// The row of a module kind, or null when the table has none for it.
+const ModuleKind *findModuleKind(int moduleKind) {
+    for (const ModuleKind &row : kModuleKinds) {
+        if (row.kind == moduleKind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a failure text with errno as its %d.  Always false, for the caller to return.
+bool reportErrno(const char *failure) {
+    printf(failure, errno);
+    return false;
+}
 
 }  // namespace
 
@@ -51,18 +67,18 @@
                                 "msgget tr104 send msg queue failed, errno = %d\n")) {
         return -1;
     }
-    if (moduleKind < 1 || moduleKind > static_cast<int>(std::size(kModuleKinds))) {
+    const ModuleKind *kind = findModuleKind(moduleKind);
+    if (kind == nullptr) {
         puts("Tr104VoiceMsgQueuesInit failed, module name error!");
         return 0;
     }
-    const ModuleKind &kind = kModuleKinds[moduleKind - 1];
-    gCurrentModule = kind.module;
-    if (kind.replyKey == 0) {
+    gCurrentModule = kind->module;
+    if (kind->replyKey == 0) {
         return 0;
     }
-    if (!tr104::core::openQueue(&gTr104RcvOutMsgQueueId, kind.replyKey,
+    if (!tr104::core::openQueue(&gTr104RcvOutMsgQueueId, kind->replyKey,
                                 "msgget tr104 receive msg queue failed, errno = %d\n") ||
-        !tr104::core::openQueue(&gTr104RcvInMsgQueueId, kind.inboundKey,
+        !tr104::core::openQueue(&gTr104RcvInMsgQueueId, kind->inboundKey,
                                 "msgget tr104 receive in msg queue failed, errno = %d\n")) {
         return -1;
     }
@@ -77,25 +93,23 @@
     }
     gTr104RcvMsgQueueSemId = semget(TR104_SEM_KEY, 1, IPC_CREAT | 0770);
     if (gTr104RcvMsgQueueSemId == -1) {
-        printf("semget return error: %d\n", errno);
-        return false;
+        return reportErrno("semget return error: %d\n");
     }
     // Every process that opens the lock resets it to free: the last one to start wins.
     if (semctl(gTr104RcvMsgQueueSemId, 0, SETVAL, 1) == -1) {
-        printf("semctl return error: %d\n", errno);
-        return false;
+        return reportErrno("semctl return error: %d\n");
     }
     return true;
 }
 
 // The queues are created with permission bits zero, as the voice module expects them.
 bool openQueue(int32_t *id, key_t key, const char *failure) {
+    if (*id != -1) {
+        return true;
+    }
+    *id = msgget(key, IPC_CREAT);
     if (*id == -1) {
-        *id = msgget(key, IPC_CREAT);
-        if (*id == -1) {
-            printf(failure, errno);
-            return false;
-        }
+        return reportErrno(failure);
     }
     return true;
 }
@@ -119,11 +133,7 @@
 }
 
 extern "C" TR104_API void tr104MsgInit(Tr104Msg *msg) {
-    if (msg == nullptr) {
-        if (gTr104CfgDebug) {
-            Tr104DebugPrint(__func__, __LINE__, "param error, pMsg is null\n");
-        }
-        return;
+    if (tr104MsgConstruct(msg) != 0) {
+        TR104_DEBUG("param error, pMsg is null\n");
     }
-    tr104::core::fillRequestRecord(msg);
 }
